When Logic answers too slowly during a check, a window's document or the application's main window reads as absent, so a project that is still open can count as closed and end up flagged in the client's file. A check with such a time-out should leave targets whose bound window is not found as they were, and judge them on a later check. Other read failures should keep counting as absent.

`readCheck` collects the evidence for a close from two kinds of read: the document path of each window, which fills `openDocuments`, and the application's main window, which sets `hasMainWindow`. Both go through `attributeOrNothing`, which returns nothing for an absent value and for a failed read alike. A read that fails with `cannotComplete` (-25204), the code for a target that does not answer within its messaging time-out, therefore looks the same as a window without a document or an application without a main window. The class flags a project seen closed on two consecutive checks, so two slow checks are probably enough to flag one that is still open.

The fix belongs in `readCheck`, because only there is the status code still available. `documentPath` has to keep its signature and its results, since tests call it directly. I move the conversion from an AXDocument string to a path into a file-local helper. `documentPath` uses that helper, and the window loop uses it too after reading the attribute itself and looking at the error. Calling `documentPath` first and reading the attribute again whenever it gives nothing would cost a second round trip for each window without a document, and the second read could succeed where the first had timed out.

To pass the uncertainty on, I leave the target out of `reading.targets` instead of giving it a `windowPresent` of false. `CheckReading` is declared in the header and has no field for "cannot tell", but its `targets` map can simply lack an entry. The code that applies the reading probably walks that map, so an omitted target keeps its streak and its binding. A target whose bound window is present is still recorded, because that window alone shows the project is open. The cost is that a new window showing the same file takes the binding over one check later if another read timed out in the same check.

Take a project `/Music/Cue.logicx` whose old window is gone and which is now shown by a new window, where reading that window's document gives -25204. At present `openDocuments` is empty and the target is recorded with `windowPresent` false, which is the evidence for a close. With the change the target has no entry for that check. If the same read gives `/Music/Cue.logicx`, the path goes into `openDocuments` and the target is recorded, exactly as now.

I limit the rule to `cannotComplete`. A window that vanishes during the loop gives -25202 and really shows nothing, and a window that always fails with some other code must not hold a close back indefinitely. Tests should pin down that two checks with a timed-out document read leave the target unflagged, that the same holds for an unsaved project when the main window read times out, and that two later checks with complete answers still flag a closed project. A case with -25202 on one window should show that the close is still judged.

@@ -103,16 +103,34 @@
     return found == m_targets.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+/// The standardized path that an AXDocument value names, as a file URL or as an
+/// absolute path; nothing for any other text.
+std::optional<std::string> pathOfDocument(const std::string& document)
+{
+    if (std::optional<URL> url = URL::parse(document); url && url->isFileURL())
+        return url->standardizedPath();
+    if (document.starts_with('/'))
+        return URL::fileURLWithPath(document).standardizedPath();
+    return std::nullopt;
+}
+
+/// Whether the read timed out (-25204): the value may well be there.
+template<typename T>
+bool timedOut(const ax::Result<std::optional<T>>& read)
+{
+    return !read && read.error().code() == platform::axerror::cannotComplete;
+}
+
+} // namespace
+
 std::optional<std::string> ProjectCloseWatcher::documentPath(const ax::UIElement& window)
 {
     std::optional<std::string> document = ax::attributeOrNothing<std::string>(window, ax::Attribute::document);
     if (!document)
         return std::nullopt;
-    if (std::optional<URL> url = URL::parse(*document); url && url->isFileURL())
-        return url->standardizedPath();
-    if (document->starts_with('/'))
-        return URL::fileURLWithPath(*document).standardizedPath();
-    return std::nullopt;
+    return pathOfDocument(*document);
 }
 
 void ProjectCloseWatcher::resetStreaks()
@@ -226,17 +244,30 @@
         return reading;
     reading.logicRead = true;
 
-    for (const ax::UIElement& window : *windows)
-        if (std::optional<std::string> path = documentPath(window))
+    bool anyTimedOut = false;
+    for (const ax::UIElement& window : *windows) {
+        ax::Result<std::optional<std::string>> document = window.attribute<std::string>(ax::Attribute::document);
+        anyTimedOut = anyTimedOut || timedOut(document);
+        if (!document || !document.value())
+            continue;
+        if (std::optional<std::string> path = pathOfDocument(*document.value()))
             reading.openDocuments.emplace(*path, window);
-    reading.hasMainWindow = ax::attributeOrNothing<ax::UIElement>(*application, ax::Attribute::mainWindow).has_value();
+    }
+    ax::Result<std::optional<ax::UIElement>> mainWindow = application->attribute<ax::UIElement>(ax::Attribute::mainWindow);
+    anyTimedOut = anyTimedOut || timedOut(mainWindow);
+    reading.hasMainWindow = mainWindow && mainWindow.value().has_value();
 
     for (auto& [shmPath, snapshot] : targets) {
+        bool windowPresent = snapshot.windowElement
+            && (std::find(windows->begin(), windows->end(), *snapshot.windowElement) != windows->end()
+                || stillExists(*snapshot.windowElement));
+        // Without its window a project is judged by what the other reads show. When
+        // one of them timed out they may miss it: the target is left out, unchanged.
+        if (!windowPresent && anyTimedOut)
+            continue;
         CheckReading::Target& target = reading.targets[shmPath];
         target.registration = snapshot.registration;
-        target.windowPresent = snapshot.windowElement
-            && (std::find(windows->begin(), windows->end(), *snapshot.windowElement) != windows->end()
-                || stillExists(*snapshot.windowElement));
+        target.windowPresent = windowPresent;
         if (target.windowPresent)
             target.windowPath = documentPath(*snapshot.windowElement);
     }
